The list fuzz target opens a single list per input, either list 1 or list 2, and always gives it dat.lst. In the file dialog both lists share one box text, so going from one list to the other reloads a page. No input reaches that today. Let an input also open both lists, each with its own settings and its own file (dat.lst for list 1, verz.lst for list 2), and let the user change between them among the keys and clicks. The existing checks should apply to the list in use. Inputs with one list should remain possible.

The target picks L once, as 1 or 2, sets list_current to it, fills in that list's settings and calls list_open once. From then on list_current stays at L, because the step loop knows only keys and clicks. Whatever the list unit does when a second list is open, or when list_current changes between two calls of list_poll, is therefore out of reach of the fuzzer.

That gap matters because of how the list unit keeps its entries. Only the shown page is in memory, in boxen::box_text, which both lists share, and list_drawn records whose page it holds. Rows, width, reload flag and cursor row are kept per list. A change of list is thus the moment when per-list numbers meet a box text that was read for the other list, and damaged files with different page lengths are the inputs most likely to upset it. There is a smaller oddity too: the file is always named dat.lst, even when L is 2, although the header comment mentions verz.lst as well.

I considered running the whole existing sequence twice, once per list, with a close in between. It would be simple, but each list would then start from a fresh open, and the return to a list whose page has been replaced in box_text would never happen. Both lists have to be open together, and the change has to be a step in the same plan as the keys and clicks, so that it can fall right after a page key or between two clicks.

So the input first says whether both lists are open, then which list the user starts in. The vector opened holds the lists in opening order, with the other one first and L last, so list_current ends at L without a further assignment. The settings block becomes a loop over opened, and fixed becomes an array indexed by list number, since each list may be of a different kind. With one list, the loop runs once and makes the same assignments as now, apart from the file name for list 2.

A change of list is a plan entry of its own, kOtherList with the value -2, next to the key indices from 0 to 7 and the -1 of a click. It is drawn only when both lists are open, with one chance in four, so most steps still page and click. The step flips L and sets list_current and list_focused to it. It also feeds no keys and clears maus_buttons, as a quiet pass of the dialog would. Because L itself moves, the cursor row check after the polls follows the list that has just been polled. I do not add a check that the other list is left untouched, since I would first have to confirm that promise in the list unit.

Take an input whose last byte is 1 and whose byte before that is 0. At present the last byte alone makes L equal to 1, list 1 reads dat.lst, and the 0 goes into list_pages[1]. With the new order, the 1 opens both lists and the 0 makes L equal to 2, so opened is {1, 2}. Suppose 101 bytes remain after the plan and the byte that gives the share is 40. That byte is used up, the first 40 bytes become dat.lst for list 1, and the other 60 become verz.lst for list 2. A kOtherList step then moves the polls to list 1, and a second one brings them back to list 2.

The split has to cope with short inputs. With nothing left, the range for the share is 0 to 0 and both files are written empty, which put_file already has to accept today for an input without a rest. When only one list is open, the whole rest goes to its file. The other file may still lie in the working folder from an earlier input, but no open list names it, so the result does not depend on earlier inputs.

Closing needs care as well. The positions are free, so the two lists can overlap, and the one opened second may have saved pixels that belong to the first. I therefore close in reverse order, setting list_current before each list_close because that call works on the current list. The condition stays the same per list: list_save_under is set and the list is not fixed. Without closing both, one saved area would probably leak in each such input.

The new choice comes first, so inputs saved from earlier runs decode differently. They remain valid, because any bytes are, but a seed corpus, if there is one, probably loses some of its aim until the fuzzer has worked on it again. Useful seeds for the new path would be two well-formed files of unequal page length with a change of list after a page key, one pair of overlapping content-sized lists that both save the screen, and a single list 2 that reads verz.lst.

@@ -1,8 +1,9 @@
-// A list file of the file dialog (dat.lst, verz.lst), damaged or not: the
-// list unit reads its pages with boxles while the user pages and clicks
-// through it. The number of pages the writer recorded, the list's kind and
-// the keys and clicks come from the end of the input, the file is the rest. The list must stay
-// on the screen and its chosen entry within a short string.
+// The list files of the file dialog (dat.lst, verz.lst), damaged or not: the
+// list unit reads their pages with boxles while the user pages and clicks
+// through one list, or through both and changes between them. The number of
+// pages the writer recorded and the kind of each list, the keys, clicks and
+// changes come from the end of the input, the files are the rest. A list must
+// stay on the screen and its chosen entry within a short string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "platform/graph/graph.h"
@@ -12,6 +13,12 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The file of each list, numbered 1 and 2 ([0] unused).
+const char* const kListFile[3] = {"", "dat.lst", "verz.lst"};
+
+// The step that changes to the other list; 0 to 7 are keys, -1 is a click.
+constexpr int kOtherList = -2;
 
 // Keys a user gives a list: the cursor keys as PC codes, Enter and Esc.
 const std::vector<uint8_t> kKeyTable[] = {{0, 72}, {0, 80}, {0, 73}, {0, 81}, {13}, {27}, {0, 71}, {0, 79}};
@@ -29,21 +36,30 @@
   FuzzedDataProvider in(data, size);
   listbox::listbox_reset();
   screen::list_reset();
-  const int L = in.ConsumeBool() ? 1 : 2;
-  listbox::list_current = static_cast<uint8_t>(L);
-  listbox::list_pages[L] = in.ConsumeIntegral<uint8_t>();
-  listbox::list_first_page[L] = 1;  // as every caller sets it
-  listbox::list_save_under[L] = in.ConsumeBool();
-  const uint8_t fixed = in.ConsumeBool();
-  listbox::list_x[L] = in.ConsumeIntegralInRange<int16_t>(0, 400);
-  listbox::list_y[L] = in.ConsumeIntegralInRange<int16_t>(0, 300);
-  // Steps: a key, or a click at a place (press, then release).
+  const bool both = in.ConsumeBool();
+  int L = in.ConsumeBool() ? 1 : 2;  // the list the user is in
+  // In the order of opening: L last, so that it is the current one.
+  const std::vector<int> opened = both ? std::vector<int>{3 - L, L} : std::vector<int>{L};
+  uint8_t fixed[3] = {};
+  for (int n : opened) {
+    listbox::list_file[n] = kListFile[n];
+    listbox::list_pages[n] = in.ConsumeIntegral<uint8_t>();
+    listbox::list_first_page[n] = 1;  // as every caller sets it
+    listbox::list_save_under[n] = in.ConsumeBool();
+    fixed[n] = in.ConsumeBool();
+    listbox::list_x[n] = in.ConsumeIntegralInRange<int16_t>(0, 400);
+    listbox::list_y[n] = in.ConsumeIntegralInRange<int16_t>(0, 300);
+  }
+  // Steps: a key, a click at a place (press, then release), or with both
+  // lists open a change to the other one.
   std::vector<uint8_t> keys;
   std::vector<fuzz::MouseState> mouse;
   size_t steps = in.ConsumeIntegralInRange<size_t>(0, 24);
   std::vector<std::pair<int, fuzz::MouseState>> plan;
   for (size_t i = 0; i < steps; ++i) {
-    if (in.ConsumeBool()) {
+    if (both && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      plan.push_back({kOtherList, {}});
+    } else if (in.ConsumeBool()) {
       plan.push_back({in.ConsumeIntegralInRange<int>(0, 7), {}});
     } else {
       fuzz::MouseState m;
@@ -53,18 +69,32 @@
       plan.push_back({-1, m});
     }
   }
+  if (both) {
+    const size_t share = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+    std::vector<uint8_t> other = in.ConsumeBytes<uint8_t>(share);
+    fuzz::put_file(kListFile[3 - L], other.data(), other.size());
+  }
   std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
-  fuzz::put_file("dat.lst", file.data(), file.size());
-  listbox::list_file[L] = "dat.lst";
+  fuzz::put_file(kListFile[L], file.data(), file.size());
 
   fuzz::feed_keys({});
   fuzz::feed_mouse({});
   screen::maus_buttons = 0;
   screen::maus_hide();
-  listbox::list_open(fixed);
+  for (int n : opened) {
+    listbox::list_current = static_cast<uint8_t>(n);
+    listbox::list_open(fixed[n]);
+  }
+  if (both) listbox::list_focused = static_cast<uint8_t>(L);
   screen::maus_show();
   for (const auto& [k, m] : plan) {
-    if (k >= 0) {
+    if (k == kOtherList) {
+      L = 3 - L;
+      listbox::list_current = static_cast<uint8_t>(L);
+      listbox::list_focused = static_cast<uint8_t>(L);
+      fuzz::feed_keys({});
+      screen::maus_buttons = 0;
+    } else if (k >= 0) {
       fuzz::feed_keys(kKeyTable[k]);
       screen::maus_buttons = 0;
     } else {
@@ -79,7 +109,11 @@
     if (screen::list_cursor_row[L] < 1 || screen::list_cursor_row[L] > listbox::list_rows[L])
       fuzz::fail("cursor row " + std::to_string(screen::list_cursor_row[L]) + " outside the list");
   }
-  if (listbox::list_save_under[L] && !fixed) listbox::list_close();
+  // The list opened last may lie over the other one: it goes first.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    listbox::list_current = static_cast<uint8_t>(*it);
+    if (listbox::list_save_under[*it] && !fixed[*it]) listbox::list_close();
+  }
   boxen::boxen_reset();
   return 0;
 }
